The list box tests check item texts, ListIndex and TopIndex, but hardly touch the rest of what a list holds. Nothing checks that ItemData stays with its item when items are inserted, rewritten, removed or sorted, or that a MultiSelect list keeps its own mark per item. LastItemsChange and the Copy and Restore pair are untested, and so are the errors for writing ItemData out of range and for writing List at -1. Please cover these for the list box, including when Click must stay silent, so that a regression in this state shows up as a failing test.

The list control does more than hold texts. Each item also carries a number and a selection mark, the control records its last item change, and Copy and Restore save and return the whole contents. The present tests read the lists as vectors of strings and compare those, so a fault in any of the other state can pass unnoticed. The summary comment at the top shows the same limit: its last list box topics are sorted insertion and TopIndex limits.

The error table shows the gap in a small form. It has a read of ItemData at -1 and a write through SetList at 4, both expecting 381, but no write of ItemData and no write of List at -1. The ListControl header promises 381 for an ItemData index out of range and for writing a text past either end. Those promises deserve a row each, because a setter can lose its check while the getter keeps it.

The sorted test is the clearest example of what text comparison misses. It adds "delta", "Bravo", "alpha" and "Charlie", then expects the texts in order and NewIndex equal to 2. If the numbers stayed at their old positions while the texts moved, the present assertions would still pass. NewIndex is also looked at only once, after the final insertion, so the earlier positions are unchecked.

I want the sorted test to give each item a number at NewIndex immediately after adding it. The numbers run from 1 to 4 in order of adding, so "delta" has 1, "Bravo" 2, "alpha" 3 and "Charlie" 4. Once the texts read alpha, Bravo, Charlie, delta, the numbers must read 3, 2, 4, 1. One comparison then checks both that NewIndex named the right place each time and that later insertions carried the numbers along.

The same loop can record LastItemsChange after every AddItem, before the number is written. The first three items each land at index 0 and "Charlie" lands at index 2, so the expected record is three insertions at 0 followed by one at 2. I read the record before calling SetItemData on purpose: whether writing a number counts as a change of the items is not something the header states, and the test should not depend on it.

Reading this state needs a few small helpers. The fixture's Items function only reads the fixture's own list, which is why the sorted test repeats the loop for its local list box. A free function taking a ListControl serves both, and Items can simply forward to it, so its existing callers stay as they are. Similar readers for the numbers and the selected indexes let a whole list be compared in one assertion. Since the helpers name ListControl directly, the file should include its header rather than rely on ListBox.h to bring it in.

For LastItemsChange I prefer turning the record into a short text such as "Inserted 2" over comparing kind and index separately. A failure then shows a readable value instead of an enum's raw number, and a sequence of changes fits in a vector of strings. A Reset is rendered without an index, because the header gives the index a meaning only for an item added, removed or rewritten.

Another way to test the record would be to subscribe to the form's notices and read it inside the observer, which is how a view probably uses it. That would also tie the test to which property identifier the notice carries. The header says the record remains valid until the next change, so reading it directly after the call tests the documented contract with less machinery. The delivery of the notice itself is a separate subject.

The plain ItemData case starts from four zeros and writes 10, 20, 30 and 40. Inserting "New" at index 1 must give 10, 0, 20, 30, 40, and rewriting the text at index 2 must leave its 20 alone. Removing index 0 must drop the 10 with its item. After Clear, a newly added item must start at 0 again, which catches numbers that outlive their items.

MultiSelect needs its own case because the meaning of Selected changes with it: each item has a mark, and a change of mark fires Click. Marking items 0 and 2 gives two Clicks. Repeating the mark on 2, or clearing one that item 1 never had, adds none, and clearing item 0 brings the count to three. Inserting at 0 then moves the remaining mark from 2 to 3, and removing that inserted item moves it back, with the count still at three. I do not assert ListIndex there, since the header does not say how it follows the marks.

For Copy and Restore, the copy must differ from the list in every part before it is put back, otherwise the assertions prove little. The case therefore gives item 1 the number 42, selects it, sets TopIndex to 2 and copies, then clears the list and adds one other item with its own number. Restore must bring back the four texts, the number, ListIndex 1, TopIndex 2 and NewIndex 3. The click counter is reset after the copy, so it must still be zero.

An empty selection is an edge worth including. Going from a selected item to -1 by assigning ListIndex does fire Click, so a Restore built on that setter would be wrong in exactly this situation. A first copy taken before anything is selected covers it: putting it back last must give ListIndex -1, TopIndex 0 and four zero numbers, again without a Click. It also shows that two copies do not disturb each other. The marks of a MultiSelect list get a short case of their own, because they are stored per item and not in ListIndex.

The checks after the error table should grow too. They currently confirm that the count, the empty selection and the click counter survive the refused calls. With writes of ItemData now among those calls, the numbers should still be four zeros. The last recorded change should still be the fixture's final insertion at index 3, which would expose a call that records a change before it validates its index.

All of this concerns tests only, and every existing expectation stays in force. The implementation of ListControl still has to agree with its header on these points, and I take the header comments as the specification. Where they are silent, as with ListIndex under MultiSelect, I leave the behaviour unasserted rather than fix an accident in place. The summary comment needs the new topics added so that it continues to describe what the tests cover.

@@ -3,8 +3,9 @@
  * each test a fresh form whose list holds four items and counts its Click events. The tests cover
  * editing items, the error numbers raised for out-of-range indexes, when Click fires as the
  * selection changes, how the selection follows items that move, when a user's pick is accepted,
- * sorted insertion and TopIndex limits. The combo box tests check when Change and Click fire, and
- * how a drop-down list's Text follows its items.
+ * sorted insertion and TopIndex limits, the numbers and selection marks kept with the items, what
+ * LastItemsChange reports, and putting copied contents back. The combo box tests check when Change
+ * and Click fire, and how a drop-down list's Text follows its items.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/forms/ComboBox.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/ListBox.h"
+#include "platform/forms/ListControl.h"
 
 namespace {
 
@@ -32,6 +34,44 @@
     Lists() : Form("Lists") { Combo3.Style.Init(vbComboDropdownList); }
 };
 
+// Reads every item through ListCount and List(i), so a whole list can be compared in one
+// assertion.
+std::vector<std::string> ItemsOf(const ListControl& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
+    return items;
+}
+
+// The number kept with each item, in list order.
+std::vector<int> DataOf(const ListControl& list) {
+    std::vector<int> data;
+    for (int i = 0; i < list.ListCount(); ++i) data.push_back(list.ItemData(i));
+    return data;
+}
+
+// The indexes of the selected items.
+std::vector<int> SelectedOf(const ListBox& list) {
+    std::vector<int> selected;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i)) selected.push_back(i);
+    }
+    return selected;
+}
+
+// The last change of the items as text, such as "Inserted 2"; a Reset concerns no single item.
+std::string LastChange(const ListControl& list) {
+    using Change = ListControl::ItemsChange;
+    const Change& change = list.LastItemsChange();
+    const std::string index = " " + std::to_string(change.index);
+    switch (change.kind) {
+        case Change::Kind::Reset: return "Reset";
+        case Change::Kind::Inserted: return "Inserted" + index;
+        case Change::Kind::Removed: return "Removed" + index;
+        case Change::Kind::Rewritten: return "Rewritten" + index;
+    }
+    return "";
+}
+
 struct ListsTest : ::testing::Test {
     Lists form;
     ListBox& list = form.lb_BaseRunner;
@@ -43,13 +83,7 @@
         list.Click = [this] { ++clicks; };
         for (const char* item : {".", "Smith", "Jones", "Brown"}) list.AddItem(item);
     }
-    // Reads every item through ListCount and List(i), so a whole list can be compared in one
-    // assertion.
-    std::vector<std::string> Items() const {
-        std::vector<std::string> items;
-        for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
-        return items;
-    }
+    std::vector<std::string> Items() const { return ItemsOf(list); }
 };
 
 // Trace: removing index 0 and appending gives four items; inserting at 0 shifts the rest up, so
@@ -85,10 +119,15 @@
         {"List(4) = x", [&] { list.SetList(4, "x"); }, 381},
         {"Selected(4)", [&] { (void)list.Selected(4); }, 381},
         {"ItemData(-1)", [&] { (void)list.ItemData(-1); }, 381},
+        {"List(-1) = x", [&] { list.SetList(-1, "x"); }, 381},
+        {"ItemData(4) = 1", [&] { list.SetItemData(4, 1); }, 381},
+        {"ItemData(-1) = 1", [&] { list.SetItemData(-1, 1); }, 381},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorNumberOf(c.run), c.error) << c.call;
-    // Failed calls change nothing: the count, the empty selection and the click counter are as
-    // before.
+    // Failed calls change nothing: the numbers, the last change (the fixture's fourth AddItem), the
+    // count, the empty selection and the click counter are as before.
+    EXPECT_EQ(DataOf(list), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(LastChange(list), "Inserted 3");
     EXPECT_EQ(list.ListCount(), 4);
     EXPECT_EQ(list.ListIndex, -1);
     EXPECT_EQ(clicks, 0);
@@ -153,10 +192,18 @@
     // Sorted is set before any item is added. Trace: "Charlie" comes last and lands between
     // "Bravo" and "delta", so NewIndex is 2.
     sorted.Sorted.Init(true);
-    for (const char* item : {"delta", "Bravo", "alpha", "Charlie"}) sorted.AddItem(item);
-    std::vector<std::string> items;
-    for (int i = 0; i < sorted.ListCount(); ++i) items.push_back(sorted.List(i));
-    EXPECT_EQ(items, (std::vector<std::string>{"alpha", "Bravo", "Charlie", "delta"}));
+    // Each item is numbered at NewIndex right after it is added, so the numbers tell the order of
+    // adding once all items are in place.
+    int number = 0;
+    std::vector<std::string> changes;
+    for (const char* item : {"delta", "Bravo", "alpha", "Charlie"}) {
+        sorted.AddItem(item);
+        changes.push_back(LastChange(sorted));
+        sorted.SetItemData(sorted.NewIndex(), ++number);
+    }
+    EXPECT_EQ(ItemsOf(sorted), (std::vector<std::string>{"alpha", "Bravo", "Charlie", "delta"}));
+    EXPECT_EQ(DataOf(sorted), (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Inserted 0", "Inserted 0", "Inserted 0", "Inserted 2"}));
     EXPECT_EQ(sorted.NewIndex(), 2);
 }
 
@@ -169,6 +216,89 @@
     EXPECT_EQ(list.TopIndex, 3);
     list.RemoveItem(3);
     EXPECT_EQ(list.TopIndex, 2);
+}
+
+TEST_F(ListsTest, ItemDataStaysWithItsItem) {
+    for (int i = 0; i < list.ListCount(); ++i) list.SetItemData(i, 10 * (i + 1));
+    // A new item starts at 0, and rewriting a text leaves its number alone.
+    list.AddItem("New", 1);
+    list.SetList(2, "Smythe");
+    EXPECT_EQ(Items(), (std::vector<std::string>{".", "New", "Smythe", "Jones", "Brown"}));
+    EXPECT_EQ(DataOf(list), (std::vector<int>{10, 0, 20, 30, 40}));
+    list.RemoveItem(0);
+    EXPECT_EQ(DataOf(list), (std::vector<int>{0, 20, 30, 40}));
+    list.Clear();
+    list.AddItem("Again");
+    EXPECT_EQ(DataOf(list), (std::vector<int>{0}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ListsTest, LastItemsChangeNamesTheItemTouched) {
+    list.AddItem("First", 0);
+    EXPECT_EQ(LastChange(list), "Inserted 0");
+    list.SetList(4, "Last");
+    EXPECT_EQ(LastChange(list), "Rewritten 4");
+    list.RemoveItem(2);
+    EXPECT_EQ(LastChange(list), "Removed 2");
+    list.Clear();
+    EXPECT_EQ(LastChange(list), "Reset");
+}
+
+TEST_F(ListsTest, MultiSelectKeepsAMarkPerItem) {
+    list.MultiSelect.Init(vbMultiSelectSimple);
+    list.SetSelected(0, true);
+    list.SetSelected(2, true);
+    EXPECT_EQ(SelectedOf(list), (std::vector<int>{0, 2}));
+    list.SetSelected(2, true);   // already marked: no Click
+    list.SetSelected(1, false);  // never marked: no Click
+    EXPECT_EQ(clicks, 2);
+    list.SetSelected(0, false);
+    EXPECT_EQ(clicks, 3);
+    // The remaining mark moves with its item, without a Click.
+    list.AddItem("New", 0);
+    EXPECT_EQ(SelectedOf(list), (std::vector<int>{3}));
+    list.RemoveItem(0);
+    EXPECT_EQ(SelectedOf(list), (std::vector<int>{2}));
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ListsTest, RestorePutsCopiedContentsBackWithoutAClick) {
+    const auto unselected = list.Copy();
+    list.SetItemData(1, 42);
+    list.ListIndex = 1;
+    list.TopIndex = 2;
+    const auto selected = list.Copy();
+    clicks = 0;
+    list.Clear();
+    list.AddItem("Other");
+    list.SetItemData(0, 7);
+
+    list.Restore(selected);
+    EXPECT_EQ(Items(), (std::vector<std::string>{".", "Smith", "Jones", "Brown"}));
+    EXPECT_EQ(DataOf(list), (std::vector<int>{0, 42, 0, 0}));
+    EXPECT_EQ(list.ListIndex, 1);
+    EXPECT_EQ(list.TopIndex, 2);
+    EXPECT_EQ(list.NewIndex(), 3);
+
+    // Going back to no selection fires no Click either, unlike ListIndex = -1.
+    list.Restore(unselected);
+    EXPECT_EQ(DataOf(list), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(list.ListIndex, -1);
+    EXPECT_EQ(list.TopIndex, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ListsTest, RestorePutsTheMarksBack) {
+    list.MultiSelect.Init(vbMultiSelectSimple);
+    list.SetSelected(0, true);
+    list.SetSelected(3, true);
+    const auto marked = list.Copy();
+    list.SetSelected(0, false);
+    list.SetSelected(1, true);
+    clicks = 0;
+    list.Restore(marked);
+    EXPECT_EQ(SelectedOf(list), (std::vector<int>{0, 3}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(ComboBoxTest, EditedTextFiresChangeAndAPickFiresClickOnly) {
